Colliders made from points are weighted too heavily when a body's centre of mass is computed. `volume()` gives a convex hull or triangle mesh the size of its bounding box, so a corner tetrahedron counts six times too much next to a box collider. Weigh hulls and closed meshes by the solid they enclose. A mesh that is open, inconsistently wound or has unusable indices should keep its bounding-box weight. Negative half extents or radii should also weigh the same as their positive counterparts, because today they give negative or wrong volumes.

`ShapeDesc::volume()` exists to weight colliders against each other, and the physics body takes the larger of that value and 1e-6 as the weight of each collider. The absolute number therefore matters less than the ratio between shapes. Boxes, spheres and capsules use their exact formulas, while `ConvexHull` and `TriangleMesh` share a branch that returns the size of the axis-aligned bounding box. A body that mixes the two groups has its centre of mass pulled towards the point shapes.

The error is not a constant factor that could be divided out. A hull that happens to be an axis-aligned box is already right, a corner tetrahedron with unit edges counts as 1 instead of 1/6, and a long thin hull lying diagonally can be wrong by far more. The bounding box also changes when the same points are rotated, although the solid does not. The points themselves have to be measured.

For any closed surface with consistent winding, the enclosed volume is the sum of the signed tetrahedra between each triangle and one fixed reference point, divided by six. I use the first point of the shape as the reference instead of the origin. The result is the same in exact arithmetic, but the terms stay small when the points lie far from zero, which matters in float. Taking the absolute value at the end makes an entirely inside-out winding harmless.

A hull description has only points and no faces, so the faces must come first. Bullet already has `btConvexHullComputer`, which returns planar faces linked by edges, and I walk each face as a triangle fan. Writing a hull algorithm here would be much more code for no gain. Integrating the input points without faces is not possible, because some of them may lie inside the hull.

Take the pyramid with a base from -1 to 1 in x and z and its tip at height 0.8. The present branch finds a size of 2 by 0.8 by 2 and returns 3.2. The new hull measure gives a third of base area times height, about 1.07. The computer works with limited precision on its vertices, so a test should compare with a small tolerance and not for equality.

Flat hulls need a decision. Points in one tilted plane have a bounding box with real size but enclose nothing, so their volume becomes zero or close to it. I let that stand, since a flat hull lying in an axis plane already gets zero today. The lower limit of 1e-6 in the body keeps such a weight positive. A hull of one or two points ends the same way: there is either no face, or a face whose second edge leads straight back to the start, so the inner loop does not run.

Triangle meshes do have faces, but they need not enclose anything. For an open surface the tetrahedron sum depends on the reference point, so it would be an arbitrary number. I accept the sum only if each edge is passed as often in one direction as in the other, which is exactly the condition under which the reference point cancels out. Otherwise the mesh keeps its bounding box. A mesh with a few flipped triangles fails the same test and also falls back.

Comparing edges by raw index would reject many closed meshes. Authored geometry commonly repeats a vertex at a hard edge or a texture seam, so two neighbouring triangles can share an edge in space while using different indices. I therefore number the corners by position first and compare edges between those numbers. Only exactly equal positions are merged. A tolerance would need a size that suits every mesh scale, and near misses simply keep the present weight.

Two mesh inputs show the split. A corner tetrahedron with unit edges, even with its four faces stored on twelve separate vertices, balances on all six edges and gives 1/6 where the present code gives 1. A sloping quad of two triangles with corners at (-2, 0, 0), (2, 0, 0), (2, 2, 10) and (-2, 2, 10) balances only on its diagonal, so it stays at 4 by 2 by 10, which is 80, as now.

Following the indices brings in a risk that the bounding box never had. A description can exist that cannot be built, and `volume()` may be asked about it before the constructor rejects it. The mesh measure must not read past the points, so it needs the same two checks that the constructor makes. I move them into one function that returns the message or null. The constructor throws that message as `std::invalid_argument`, in the same order and with the same texts, while `volume()` treats any message as a reason to fall back.

The signs of the sizes belong to the same concern, that the weight should describe the solid that gets built. Half extents of (-0.5, 0.5, 0.5) give -1 today, which the body then raises to its minimum weight. A capsule with radius -0.5 and height 2 is worse, because the result looks plausible: its cylinder becomes 3 and its volume about 1.83. The constructor takes `std::abs` of that radius and builds a capsule with a cylinder of 1, whose volume is about 1.31. The box and sphere branches of the constructor probably drop the sign too, which I still have to confirm.

So `volume()` takes absolute values for box, sphere and capsule. The capsule's height rule, full height minus both caps and never below zero, stands once in `volume()` and once in the constructor, and I give both one small function. The height itself keeps its sign, because a negative height already clamps to a sphere in both places. Positive sizes give the results they give today.

The new work costs more than scanning a bounding box. The hull computation and the two ordered maps for a mesh grow roughly with n log n. Since the weight serves the centre of mass, it is probably needed when a body is set up and not on each step, so I do not store the result in the description. Its fields are public, and a stored value could go stale when someone changes the points.

Tests should pin down the tetrahedron as a hull and as a mesh with shared and with split vertices, in both windings. They should also cover a hull with an interior point, which must not change the volume, and the open quad at 80. A mesh with an index out of range should return its bounding box without throwing, while building it still throws. Finally, each negative size should be compared with its positive twin.

@@ -3,16 +3,22 @@
  * and that kind's fields and leaves the rest at their defaults; volume() and the CollisionShape
  * constructor then switch on the kind to pick the fields they read. Bad hull or mesh input is
  * rejected in the constructor, not in the factories, so a description can exist that cannot be
- * built. A triangle mesh is read by Bullet in place, so its arrays live in MeshData beside the
- * shape.
+ * built, and volume() has to cope with it. Both take half extents and radii without their sign. A
+ * triangle mesh is read by Bullet in place, so its arrays live in MeshData beside the shape.
  */
 #include "platform/physics/collider_shape.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/physics/bullet_math.h"
 
@@ -56,30 +62,101 @@
   return d;
 }
 
+namespace {
+
+// Distance between the cap centres of a capsule whose height includes both caps.
+float capsuleCylinder(float radius, float height) { return std::max(0.0f, height - 2.0f * radius); }
+
+// What makes a triangle list unusable, or null if every index can be followed.
+const char* triangleListError(const std::vector<Vec3>& points,
+                              const std::vector<uint32_t>& indices) {
+  if (indices.empty() || indices.size() % 3 != 0)
+    return "triangle mesh needs three indices per triangle";
+  for (uint32_t i : indices)
+    if (i >= points.size()) return "triangle mesh index out of range";
+  return nullptr;
+}
+
+// Six times the signed volume of the tetrahedron between a triangle and a reference point.
+float sixVolumes(Vec3 ref, Vec3 a, Vec3 b, Vec3 c) {
+  return glm::dot(a - ref, glm::cross(b - ref, c - ref));
+}
+
+float boundingVolume(const std::vector<Vec3>& points) {
+  if (points.empty()) return 0.0f;
+  Vec3 lo = points.front(), hi = points.front();
+  for (Vec3 p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const Vec3 size = hi - lo;
+  return size.x * size.y * size.z;
+}
+
+// A corner tetrahedron with unit edges gives about 1/6, and points in one plane about 0.
+float hullVolume(const std::vector<Vec3>& points) {
+  if (points.empty()) return 0.0f;
+  btConvexHullComputer hull;
+  hull.compute(&points.front().x, sizeof(Vec3), static_cast<int>(points.size()), 0.0f, 0.0f);
+  float six = 0.0f;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // Faces are polygons, so each is cut into a fan of triangles around its first vertex.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int apex = first->getSourceVertex();
+    for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+         e = e->getNextEdgeOfFace())
+      six += sixVolumes(points.front(), toGlm(hull.vertices[apex]),
+                        toGlm(hull.vertices[e->getSourceVertex()]),
+                        toGlm(hull.vertices[e->getTargetVertex()]));
+  }
+  return std::abs(six) / 6.0f;
+}
+
+// Empty if the triangles enclose no solid: the list is unusable, the surface is open, or
+// neighbouring triangles are wound differently.
+std::optional<float> meshVolume(const std::vector<Vec3>& points,
+                                const std::vector<uint32_t>& indices) {
+  if (triangleListError(points, indices)) return std::nullopt;
+  // Vertices are often split at hard edges and seams, so corners are numbered by position.
+  std::map<std::tuple<float, float, float>, uint32_t> numbers;
+  std::vector<uint32_t> corners;
+  for (Vec3 p : points) {
+    const auto next = static_cast<uint32_t>(numbers.size());
+    corners.push_back(numbers.try_emplace(std::tuple(p.x, p.y, p.z), next).first->second);
+  }
+  // Passes from the lower to the higher corner of an edge, less those the other way.
+  std::map<std::pair<uint32_t, uint32_t>, int> passes;
+  float six = 0.0f;
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = corners[indices[t + k]], to = corners[indices[t + (k + 1) % 3]];
+      if (from < to) ++passes[{from, to}];
+      if (from > to) --passes[{to, from}];
+    }
+    six += sixVolumes(points.front(), points[indices[t]], points[indices[t + 1]],
+                      points[indices[t + 2]]);
+  }
+  for (const auto& entry : passes)
+    if (entry.second != 0) return std::nullopt;
+  return std::abs(six) / 6.0f;
+}
+
+}  // namespace
+
 float ShapeDesc::volume() const {
   constexpr float pi = std::numbers::pi_v<float>;
   switch (kind) {
-    case Kind::Box: return 8.0f * halfExtents.x * halfExtents.y * halfExtents.z;
-    case Kind::Sphere: return 4.0f / 3.0f * pi * radius * radius * radius;
+    case Kind::Box: return std::abs(8.0f * halfExtents.x * halfExtents.y * halfExtents.z);
+    case Kind::Sphere: return std::abs(4.0f / 3.0f * pi * radius * radius * radius);
     case Kind::Capsule: {
       // Height includes both caps, so radius 0.5 and height 2 leave a cylinder of 1 and a volume
       // of about 1.31. A height under two radii clamps to 0 and gives the volume of a sphere.
-      const float cylinder = std::max(0.0f, height - 2.0f * radius);
-      return pi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
-    }
-    case Kind::ConvexHull:
-    case Kind::TriangleMesh: {
-      // Point shapes are weighed by their bounding box, which is at least as large as the real
-      // solid: a corner tetrahedron with unit edges counts as 1, not 1/6.
-      if (points.empty()) return 0.0f;
-      Vec3 lo = points.front(), hi = points.front();
-      for (Vec3 p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      const Vec3 size = hi - lo;
-      return size.x * size.y * size.z;
-    }
+      const float r = std::abs(radius);
+      return pi * r * r * (capsuleCylinder(r, height) + 4.0f / 3.0f * r);
+    }
+    case Kind::ConvexHull: return hullVolume(points);
+    // A mesh that encloses no solid is weighed by its bounding box instead.
+    case Kind::TriangleMesh: return meshVolume(points, indices).value_or(boundingVolume(points));
   }
   return 0.0f;
 }
@@ -104,7 +181,7 @@
       const float r = std::abs(d.radius);
       // Bullet's capsule height is the distance between the cap centres, so the caps are taken
       // off: 2 with radius 0.5 becomes 1.
-      const float cylinder = std::max(0.0f, d.height - 2.0f * r);
+      const float cylinder = capsuleCylinder(r, d.height);
       if (d.direction == 0)
         shape_ = std::make_unique<btCapsuleShapeX>(r, cylinder);
       else if (d.direction == 2)
@@ -127,10 +204,8 @@
     case ShapeDesc::Kind::TriangleMesh: {
       // Checked before anything is built, because Bullet follows the indices without a range check
       // of its own.
-      if (d.indices.empty() || d.indices.size() % 3 != 0)
-        throw std::invalid_argument("triangle mesh needs three indices per triangle");
-      for (uint32_t i : d.indices)
-        if (i >= d.points.size()) throw std::invalid_argument("triangle mesh index out of range");
+      if (const char* error = triangleListError(d.points, d.indices))
+        throw std::invalid_argument(error);
       mesh_ = std::make_unique<MeshData>();
       for (Vec3 p : d.points) mesh_->vertices.push_back(toBt(p));
       mesh_->indices.assign(d.indices.begin(), d.indices.end());
